When a tool run in these tests ends with the wrong exit code, the failure report rarely says why. RunTool hands back only one output stream and sends the other to /dev/null, so a failed add shows its exit code but not the tool's own error message.

I want both streams from each RunTool call, kept apart. A failed exit code check on such a run should show the arguments, the exit code, stdout and stderr. A tool that could not be started must not look like a successful run. The existing checks must stay as strict as they are.

RunTool takes an errors flag that decides which of the child's two output streams goes into the pipe. The other stream is opened on /dev/null, so it is lost before the test can look at it. The Result that comes back holds an exit code and one text, and nothing in it says which stream that text is or which arguments produced it.

This hurts most in the setup calls. A line such as the add of "count" with "0x1F" asserts only that the code is 0, and it discards the rest of the Result. If the tool returns 1 there, the report shows the asserted expression and the value 1. The tool's explanation would most likely be on stderr, and that went to /dev/null because errors defaults to false.

The flag also makes the negative cases awkward to read. The loops over missing keys and bad arguments must remember to pass true, and they then search a field called out for a message that came from stderr. Giving Result separate out and err fields removes the choice from the caller, and each check can then name the stream it means.

There is a second weakness in the same function. The posix_spawn result is checked with EXPECT_EQ, which records a failure and carries on, and pid has no initial value. After a failed spawn, waitpid is called with whatever pid holds. If that waitpid call fails, status keeps its initial 0, WIFEXITED accepts it, and RunTool reports exit code 0 for a tool that never ran. The code in Result should therefore start at -1 and be replaced only when a real child has exited normally.

Capturing both streams means two pipes, and the reading has to change with them. Reading stdout to its end and then stderr is the obvious extension of the present loop, but it can deadlock. If the child fills the stderr pipe while the test is still waiting for stdout to end, the child blocks on its write and never closes stdout. The outputs in these tests are probably far below a pipe's capacity, but a helper should not hang just because an error message turns out to be long.

I use poll on both read ends and take data from whichever is ready. When read returns 0 or fails, I close that descriptor and set its entry to -1. poll ignores negative descriptors and reports no events for them, so the loop ends once both entries are negative. The present loop already treats a failed read like the end of the stream, so that part of the behaviour stays. A failing poll is recorded as a test failure and ends the loop.

Temporary files for the two streams would avoid the deadlock as well, but they need names, cleanup and a second read step. Merging both streams into one pipe would be simpler still, but it would break the exact comparisons of query's output if anything appeared on stderr. Keeping a pipe for each stream preserves the existing guarantee that the two never mix in what is compared.

The descriptor rules stay the same, only doubled. The child closes its copies of both read ends, and the parent closes both of its write ends straight after the spawn. Without the latter, neither pipe would ever reach its end. I give the pipe arrays -1 as their initial value, so that a failed pipe call leaves descriptors that poll skips instead of random numbers.

For the report, Result also carries the arguments as text, taken before the tool's path is inserted at the front. GoogleTest's PrintToString already formats a vector of strings with quotes and escaped backslashes, which suits registry paths well. A stream operator on Result then prints the arguments, the code and both streams, so any check can append the whole run with one operand.

Many calls care only about the exit code and never keep the Result. Naming a variable for each of them would bloat the setup. A small helper returning an AssertionResult fits better: it runs the tool, compares the code, and puts the complete run into the failure message. The assertions that are fatal today remain ASSERT and the others remain EXPECT, so the flow through each test does not change.

Take the query for the value "missing" as one example. Under the present lines it needs errors set to true, the code is 1, and out holds the stderr text containing "unable to find", while stdout is gone. Under the new lines the same call takes no flag, the code is still 1, and the message is in err. Whatever the tool wrote to stdout is in out, and a failing check would print both.

As a second example, suppose the add of "count" exits with 1 and writes an error. Today the assertion reports 1 against 0 and nothing of that error. With the new lines the same failure reports the expected code 0, the argument list including "0x1F", the actual code 1, and the text from stderr. If the spawn itself fails, the EXPECT on posix_spawn fires as before, but the returned code is -1 and no waitpid is attempted.

I want no check to lose strength on the way. The searches for "unable to find", "ERROR" and "Invalid syntax" move from out to err because they already read stderr. The two calls without /f still only require a nonzero code, since that is all they pin today. I do not add an expectation that stderr is empty on success, or that stdout is empty on failure: the present lines discard those streams, so nothing in them supports such a claim.

The existing cases exercise the new capture well enough. The exact query layouts would break if stderr leaked into out, and the message searches would break if the streams were swapped. The comment at the top that speaks of one output stream has to be corrected too, and poll.h becomes a new include. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -2,13 +2,15 @@
  * Runs the varnook-reg tool named by VARNOOK_REG as a child process and checks its add, query,
  * delete and nativepath commands, reading stored values back through the platform registry
  * functions; each test holds a test::TempPrefix while it runs. RunTool spawns the tool without a
- * shell, with stdin on /dev/null and one output stream fed into a pipe, and returns the exit code
- * with the captured text. The tests pin query's exact layout, the exit codes and messages on
- * failure, the refusal to change anything without /f, and that twenty writers at once all land.
+ * shell, with stdin on /dev/null and a pipe each for stdout and stderr, and returns the exit code
+ * with both texts, so that a failed check can show the whole run. The tests pin query's exact
+ * layout, the exit codes and messages on failure, the refusal to change anything without /f, and
+ * that twenty writers at once all land.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,44 +38,83 @@
 }
 
 struct Result {
-    int code;
+    // -1 stands for a child that was not started or did not exit normally, such as one killed by
+    // a signal.
+    int code = -1;
     std::string out;
+    std::string err;
+    std::string command;  // the arguments, for failure messages
 };
 
-// Runs the tool with the arguments (no shell in between), capturing stdout, or
-// stderr with errors=true.
-Result RunTool(std::vector<std::string> args, bool errors = false) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "arguments: " << r.command << "\nexit code: " << r.code << "\nstdout:\n"
+              << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs the tool with the arguments (no shell in between), capturing stdout and
+// stderr apart.
+Result RunTool(std::vector<std::string> args) {
+    Result result;
+    result.command = ::testing::PrintToString(args);
     // posix_spawn does no PATH search, so argv[0] must be the tool's full path.
     args.insert(args.begin(), Tool());
-    int pipeFd[2];
-    EXPECT_EQ(::pipe(pipeFd), 0);
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(outPipe), 0);
+    EXPECT_EQ(::pipe(errPipe), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // errors picks the stream that goes into the pipe; the other goes to /dev/null so the two
-    // never mix in what is compared.
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], errors ? 2 : 1);
-    posix_spawn_file_actions_addopen(&actions, errors ? 1 : 2, "/dev/null", O_WRONLY, 0);
-    // The child closes its copy of the read end; only the write end stays open in it.
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    // Each stream has a pipe of its own, so the two never mix in what is compared.
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The child closes its copies of the read ends; only the write ends stay open in it.
+    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << result.command;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFd[1]);
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
     // read reaches EOF only once every write end is closed: the child's when it exits, and the
-    // parent's, closed just above. Without that close the loop would block forever.
-    std::string out;
+    // parent's, closed just above. Both pipes are read as data arrives: reading one to its end
+    // first could block forever, with the child blocked in turn on the other, full pipe.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFd[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = ::poll(fds, 2, -1);
+        EXPECT_GT(ready, 0) << result.command;
+        if (ready <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll skips negative descriptors
+            }
+        }
+    }
+    // Without a child there is nothing to wait for, and the code stays -1.
+    if (spawned != 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, such as one killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs the tool and passes when it exits with the code; a failure shows the whole run.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+    const Result r = RunTool(args);
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << r;
 }
 
 }  // namespace
@@ -85,13 +126,13 @@
     ASSERT_FALSE(Tool().empty()) << "VARNOOK_REG names the tool";
     test::TempPrefix prefix;
     const std::string key = "HKLM\\SOFTWARE\\OpenVPN-GUI";
-    ASSERT_EQ(RunTool({"add", key, "/v", "config_dir", "/d", "C:\\Program Files\\OpenVPN\\config", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key, "/v", "count", "/t", "REG_DWORD", "/d", "0x1F", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key, "/v", "dec", "/t", "reg_dword", "/d", "4294967295", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key, "/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b\\0c", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key, "/v", "bin", "/t", "REG_BINARY", "/d", "00ff10", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key, "/ve", "/t", "REG_EXPAND_SZ", "/d", "%windir%\\caf\xC3\xA9", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key + "\\Sub", "/f"}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/v", "config_dir", "/d", "C:\\Program Files\\OpenVPN\\config", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/v", "count", "/t", "REG_DWORD", "/d", "0x1F", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/v", "dec", "/t", "reg_dword", "/d", "4294967295", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b\\0c", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/v", "bin", "/t", "REG_BINARY", "/d", "00ff10", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/ve", "/t", "REG_EXPAND_SZ", "/d", "%windir%\\caf\xC3\xA9", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key + "\\Sub", "/f"}));
 
     EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, "SOFTWARE\\OpenVPN-GUI", "config_dir"),
               RegVariant(std::string("C:\\Program Files\\OpenVPN\\config")));
@@ -108,7 +149,7 @@
     // root name. Values are listed in the order written, DWORDs in lowercase hex, binary in
     // uppercase, the default value as (Default), then each subkey after a blank line.
     const Result all = RunTool({"query", "hklm\\software\\openvpn-gui"});
-    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.code, 0) << all;
     EXPECT_EQ(all.out,
               "\nHKEY_LOCAL_MACHINE\\software\\openvpn-gui\n"
               "    config_dir    REG_SZ    C:\\Program Files\\OpenVPN\\config\n"
@@ -122,17 +163,17 @@
     // The value name is also matched whatever its case, but printed as stored ("count"); the
     // output ends with a blank line.
     const Result one = RunTool({"query", key, "/v", "COUNT"});
-    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.code, 0) << one;
     EXPECT_EQ(one.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\OpenVPN-GUI\n    count    REG_DWORD    0x1f\n\n");
 
     // Not there: exit 1 with a message, as the reg command does.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"query", key, "/v", "missing"}, {"query", "HKLM\\SOFTWARE\\Missing"},
              {"delete", key, "/v", "missing", "/f"}, {"delete", "HKLM\\SOFTWARE\\Missing", "/f"}}) {
-        // A missing key or value is reported on stderr, hence errors=true.
-        const Result r = RunTool(args, true);
-        EXPECT_EQ(r.code, 1) << args[1];
-        EXPECT_NE(r.out.find("unable to find"), std::string::npos) << r.out;
+        // A missing key or value is reported on stderr.
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_NE(r.err.find("unable to find"), std::string::npos) << r;
     }
     // A bad DWORD, an odd count of hex digits, an unknown type, an unknown root, an unknown
     // command, and the one string value listed here: each one fails with ERROR on stderr.
@@ -143,19 +184,21 @@
              {"add", "HKXX\\A", "/f"},
              {"add", key, "/v", "x", "/d", "\xCE\xA9", "/f"},
              {"frobnicate", key}}) {
-        const Result r = RunTool(args, true);
-        EXPECT_NE(r.code, 0) << args[0];
-        EXPECT_NE(r.out.find("ERROR"), std::string::npos);
+        const Result r = RunTool(args);
+        EXPECT_NE(r.code, 0) << r;
+        EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r;
     }
     // Without /f and nobody to answer, nothing is overwritten or deleted.
-    EXPECT_NE(RunTool({"add", key, "/v", "count", "/t", "REG_DWORD", "/d", "2"}).code, 0);
-    EXPECT_NE(RunTool({"delete", key}).code, 0);
+    const Result overwrite = RunTool({"add", key, "/v", "count", "/t", "REG_DWORD", "/d", "2"});
+    EXPECT_NE(overwrite.code, 0) << overwrite;
+    const Result unforced = RunTool({"delete", key});
+    EXPECT_NE(unforced.code, 0) << unforced;
     EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, "SOFTWARE\\OpenVPN-GUI", "count"), RegVariant(std::int32_t{31}));
 
-    EXPECT_EQ(RunTool({"delete", key, "/v", "count", "/f"}).code, 0);
+    EXPECT_TRUE(ExitsWith(0, {"delete", key, "/v", "count", "/f"}));
     // An empty RegVariant is what GetRegistryValue gives for a value that no longer exists.
     EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, "SOFTWARE\\OpenVPN-GUI", "count"), RegVariant{});
-    EXPECT_EQ(RunTool({"delete", key, "/f"}).code, 0);
+    EXPECT_TRUE(ExitsWith(0, {"delete", key, "/f"}));
     RegKeyPtr k;
     // Deleting the key with /f took its subkey Sub with it.
     EXPECT_EQ(RegOpenKey(RegRoot::LocalMachine, "SOFTWARE\\OpenVPN-GUI\\Sub", kKeyRead, &k), kErrorFileNotFound);
@@ -167,10 +210,10 @@
     ASSERT_FALSE(Tool().empty()) << "VARNOOK_REG names the tool";
     test::TempPrefix prefix;
     const std::string key = "HKLM\\SOFTWARE\\Tree";
-    ASSERT_EQ(RunTool({"add", key + "\\b", "/v", "x", "/d", "y", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key + "\\b\\deep", "/v", "n", "/t", "REG_DWORD", "/d", "5", "/f"}).code, 0);
-    ASSERT_EQ(RunTool({"add", key + "\\A", "/f"}).code, 0);  // no values; sorts before b
-    ASSERT_EQ(RunTool({"add", key, "/v", "top", "/d", "t", "/f"}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, {"add", key + "\\b", "/v", "x", "/d", "y", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key + "\\b\\deep", "/v", "n", "/t", "REG_DWORD", "/d", "5", "/f"}));
+    ASSERT_TRUE(ExitsWith(0, {"add", key + "\\A", "/f"}));  // no values; sorts before b
+    ASSERT_TRUE(ExitsWith(0, {"add", key, "/v", "top", "/d", "t", "/f"}));
     // /s walks depth-first, each key's values before its subkeys. A key without values prints its
     // header and a blank line.
     struct Case { std::vector<std::string> args; std::string out; } cases[] = {
@@ -184,14 +227,14 @@
     };
     for (const auto& c : cases) {
         const Result r = RunTool(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
     // /s combined with /v is refused with exit 1 and "Invalid syntax", not run as either.
-    const Result refused = RunTool({"query", key, "/s", "/v", "top"}, true);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.out.find("Invalid syntax"), std::string::npos) << refused.out;
-    EXPECT_EQ(RunTool({"query", key + "\\Missing", "/s"}, true).code, 1);
+    const Result refused = RunTool({"query", key, "/s", "/v", "top"});
+    EXPECT_EQ(refused.code, 1) << refused;
+    EXPECT_NE(refused.err.find("Invalid syntax"), std::string::npos) << refused;
+    EXPECT_TRUE(ExitsWith(1, {"query", key + "\\Missing", "/s"}));
 }
 
 TEST(VarnookReg, NativePath) {
@@ -200,7 +243,7 @@
     // Path parts that already exist take their case on disk, and the rest keep the case given.
     // "config" was never made, so it stays as typed, and the file need not exist.
     const Result r = RunTool({"nativepath", "c:\\program files\\openvpn\\config\\libadap32.dll"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, (prefix.root() / "drive_c/Program Files/OpenVPN/config/libadap32.dll").string() + "\n");
 }
 
